The music player tests do not check that one player can start music again after earlier music was replaced, was stopped, or gave way to a file that cannot play. Cover these cases, because a program that keeps one player relies on them.

The loop over the missing and the undecodable path ends each iteration once Playing() is false and standard error is empty. It shows that the bad file silences the earlier tone, but not that the player still works afterwards. A player whose audio thread gave up after a failed load would satisfy those checks and stay silent from then on. MusicPlayer promises more: Play stops any earlier playback and then plays the file count times, with -1 looping without end. That has to hold for later calls on the same object too.

I cover three ways of reaching a later Play: while an endless loop is running, after Stop, and after a file that does not play. The third fits in the existing loop, since the player there has just been through exactly that failure, and it then runs for both paths. The other two become separate tests, so that a failure names the broken case. Checking only Playing() right after a replacing Play would prove little, because the old loop would also make it true. The replacing call therefore uses a count of 1, and the test waits for the music to end.

Take Play(kTone, -1) followed by Play(kTone, 1). If the later count were ignored, Playing() would still be true after 2000 ms and the new test would fail; with the promised behaviour the 0.4 s tone has ended and the result is false. For "/nonexistent/Music_BG.mp3", the present checks finish with Playing() false, whereas the new ones go on to play kTone and expect true.

Timing is the main edge case. Playing() waits for requests still on their way to the audio thread, so the immediate checks need no sleep. The 2000 ms wait leaves a wide margin for one pass of the tone. The later Play in the loop comes after GetCapturedStderr(), so the check for silence still concerns the bad file alone.

@@ -43,6 +43,25 @@
   EXPECT_FALSE(PlayingAfter(player, 1500));
 }
 
+TEST_F(SdlMusicPlayerTest, LaterPlayReplacesEarlierMusicAndItsCount) {
+  SdlMusicPlayer player;
+  player.Play(kTone, -1);
+  ASSERT_TRUE(player.Playing());
+  player.Play(kTone, 1);
+  EXPECT_TRUE(player.Playing());
+  EXPECT_FALSE(PlayingAfter(player, 2000)) << "a 0.4 s tone played once has ended";
+}
+
+TEST_F(SdlMusicPlayerTest, PlaysAgainAfterStop) {
+  SdlMusicPlayer player;
+  player.Play(kTone, -1);
+  ASSERT_TRUE(player.Playing());
+  player.Stop();
+  ASSERT_FALSE(player.Playing());
+  player.Play(kTone, -1);
+  EXPECT_TRUE(player.Playing());
+}
+
 TEST_F(SdlMusicPlayerTest, MissingOrUndecodableFileStopsEarlierMusicAndPlaysNothing) {
   std::string notMusic = testing::TempDir() + "not_music.mp3";
   std::ofstream(notMusic) << "this is text, not MPEG audio";
@@ -54,6 +73,8 @@
     player.Play(path, -1);
     EXPECT_FALSE(player.Playing()) << path;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << path;
+    player.Play(kTone, -1);
+    EXPECT_TRUE(player.Playing()) << "a good file after " << path;
   }
 }
 
